When framed blocks are folded into a user function, a wire on the outer sheet that is not itself joined to the new block can still be drawn anew, because it branches off a wire that now ends there. Such a wire may then run across a block or along another output's wire, and it is left that way. It should end up on a clean way too, while wires that the fold leaves alone keep their routes.

After the rewiring, OnMakeUserFunc passes two groups of wires to LayDrawnWireClear. One comes from foldedWires, which, judging by its arguments, probably takes the wires of the new sheet and those on the new block. The other comes from wiresUnder, which skips any wire joined to the new block and accepts the rest only if one of their segments crosses the block's icon rectangle. A wire that leads to an untouched block and misses that rectangle is in neither group.

Such a wire can still have a new route. In this program a further wire from an output pin is a branch that starts on a junction of an existing wire of that pin. When the fold moves the end of the parent to a pin of the new block, the parent is routed again and its branches have to follow. The editor's plain routing does not promise to avoid blocks, which is why the clean-up exists at all.

I could collect the sub-wires of each folded wire, but a redraw may hang a branch on a different parent, so the tree after the rewiring is probably not a reliable record of what moved. Taking every wire from the same output pin would be too broad, because it would also offer wires whose route never changed. Comparing routes answers the question directly: I record the points of the sheet's wires by id just before mf_RewireSelection and treat a wire as disturbed if its points differ afterwards. The test for crossing the new block stays as the second reason, so one list covers both cases without duplicates. A wire created by the fold has no recorded route. before.value then returns the current points as the default, so the comparison finds no difference.

Suppose the new block's icon rectangle spans x 200 to 260 and y 80 to 170. A branch to an outside block runs (60,100), (60,200), (180,200) before the fold and (90,100), (90,200), (180,200) after it. No segment touches the rectangle, so the present check drops the wire even if its new column at x 90 cuts through another block. With the comparison, the points differ and the wire goes to LayDrawnWireClear. A wire running from (150,120) to (300,120) is picked by both versions, since it crosses the rectangle.

Order matters as well. Laying a folded wire clean may shift its branches once more, so I lay the folded wires first and only then look for disturbed ones, always against the routes from before the rewiring. The wires inside each group keep their order by id. A test should fold a group fed by a wire that also has a branch to an outside block, with a third block in the way of the branch's new column, and check that the branch ends up clear of it. It should also check that an unrelated wire away from the new block keeps exactly its points.

@@ -52,9 +52,21 @@
     return wires;
 }
 
-// The other wires of sheet `sheetId` that the new block, taller than the
-// band it was framed with, now stands on: they ran clean before the fold.
-QList<CZNTConnect*> wiresUnder(CFBDDoc& doc, int sheetId, const CZNTBlockItem& block)
+// The routes of the wires of sheet `sheetId`, by wire id.
+QHash<int, QList<QPoint>> sheetRoutes(const CFBDDoc& doc, int sheetId)
+{
+    QHash<int, QList<QPoint>> routes;
+    for (CZNTConnect* wire : doc.mf_GetConnectObjs())
+        if (wire->mfi_GetWndId() == sheetId)
+            routes.insert(wire->mfi_GetId(), wire->mfp_GetPoints());
+    return routes;
+}
+
+// The other wires of sheet `sheetId` the fold disturbed: those whose route
+// is no longer the one in `before`, as they branch off a wire that moved,
+// and those the new block, taller than the band it was framed with, now
+// stands on.
+QList<CZNTConnect*> disturbedWires(CFBDDoc& doc, int sheetId, const CZNTBlockItem& block, const QHash<int, QList<QPoint>>& before)
 {
     const DocRect body = block.mfC_GetIconRect().Normalized();
     const auto runsOver = [&body](QPoint a, QPoint b) {
@@ -66,11 +78,11 @@
         if (wire->mfi_GetWndId() != sheetId || wire->mfi_GetFromId() == block.mfi_GetId() || wire->mfi_GetToId() == block.mfi_GetId())
             continue;
         const QList<QPoint>& p = wire->mfp_GetPoints();
-        for (qsizetype i = 0; i + 1 < p.size(); ++i)
-            if (runsOver(p[i], p[i + 1])) {
-                wires.append(wire);
-                break;
-            }
+        bool disturbed = before.value(wire->mfi_GetId(), p) != p;
+        for (qsizetype i = 0; !disturbed && i + 1 < p.size(); ++i)
+            disturbed = runsOver(p[i], p[i + 1]);
+        if (disturbed)
+            wires.append(wire);
     }
     std::sort(wires.begin(), wires.end(), [](const CZNTConnect* a, const CZNTConnect* b) { return a->mfi_GetId() < b->mfi_GetId(); });
     return wires;
@@ -362,6 +374,7 @@
         return;
     }
     mf_MoveSelectionToOrigin();
+    const QHash<int, QList<QPoint>> routesBefore = sheetRoutes(*fbd, mi_CurWndId);
     fbd->mb_ChangingIds = 1;
     mf_RewireSelection(uf, inputs);
     fbd->mb_ChangingIds = 0;
@@ -383,8 +396,12 @@
     // rows of pins: several nets come to lie on one line; and the new block
     // may stand on wires that ran below the band. Each that runs into a
     // block or onto another output's wire is laid on a clean way among the
-    // others; the rest keep the way they have.
-    for (CZNTConnect* wire : foldedWires(*fbd, mi_CurWndId, n, id) + wiresUnder(*fbd, mi_CurWndId, *uf))
+    // others; the rest keep the way they have. A branch follows the wire it
+    // starts on wherever it leads, so the wires not joined to the new block
+    // are looked over once the others lie in their final place.
+    for (CZNTConnect* wire : foldedWires(*fbd, mi_CurWndId, n, id))
+        LayDrawnWireClear(*fbd, wire);
+    for (CZNTConnect* wire : disturbedWires(*fbd, mi_CurWndId, *uf, routesBefore))
         LayDrawnWireClear(*fbd, wire);
     mfi_SelectObj(nullptr, false);
     uf->mf_UpdatePinComments();
